The tick anatomy times the stand-ins that step in extended precision under whatever x87 control word the benchmark's thread happens to have. If that word already asks for 64-bit precision, the precision guard has nothing to change, so the figures leave out what a Tick pays in a host whose thread runs at 53 bits. The printout does not say which case was measured.

Please report the extended stand-ins for both a 53-bit and a 64-bit host, with rows labelled accordingly, whatever word the thread starts with. The thread must have its own control word back afterwards.

The anatomy exists to say where a Tick's time goes, and one of the parts it isolates is the cost of stepping in extended precision. In `Stepping`, the `Extended` branch constructs a `TExtendedPrecision` guard and runs `step()` inside it. What that guard costs is not a constant, because it depends on the x87 control word it finds on the thread. Nothing around the present measurement decides that word, so the printed figure depends on a condition that the printout does not mention.

The guard always reads the control word and compares the bits it cares about with `Standard`. When they match, it does nothing more, and its destructor returns at once. When they differ, it loads a new word in the constructor and the saved one in the destructor. That is two `fldcw` instructions per Tick, and they are probably a noticeable share of a function this small.

With concrete words, take a thread at 0x037F, which means 64-bit precision, rounding to nearest and all exceptions masked. Masked with `Decided`, this gives 0x033F, which equals `Standard`, so the guard loads nothing. A thread at 0x027F has 53-bit precision and gives 0x023F, so the guard loads 0x037F and later puts 0x027F back. Today both threads would print their result under the same label, "+ two steps extended instead", and so would the rounded row.

The comment on the guard says that Windows starts threads at 53 bits and mingw programs at 64. The benchmark is probably built with mingw, so the case it times is probably the cheap one, while a plugin in a 53-bit host meets the expensive one. A reader who compares the double row with the extended row would then conclude that extended precision costs less than it does in such a host. That is a wrong answer to the very question these rows are there to answer.

My fix is to make the host's precision a property of each row. `TPart` gains a `HostPrecision` field, and a small scoped class, `THostPrecision`, gives the thread that precision while the part is timed. The extended steps, with and without rounding, then appear once for a 53-bit host and once for a 64-bit host. Starting from 0x037F, a 53-bit row runs at 0x027F and a 64-bit row runs at 0x037F. Starting from 0x027F, the rows get exactly the same two words, so the starting word no longer decides what is measured.

I considered simply forcing 53 bits for the whole anatomy. That would show the expensive case but hide the cheap one, and the difference between the two is useful, because it is essentially the price of the two loads. I also considered timing every part under both words. The bare calls do no floating-point work and the double steps hold no guard, so repeating those rows would lengthen the run and tell the reader little. They run at 53 bits, which is also the precision at which x87 arithmetic rounds to a double's 53-bit significand.

Setting only the precision bits would not be quite enough. The guard also compares the rounding mode and the exception masks, so a thread with an unusual rounding mode would make it load the word even in a row labelled as a 64-bit host. `THostPrecision` therefore sets all the bits in `Decided`: the requested precision, rounding to nearest and every exception masked. Bits outside `Decided` stay as the thread had them, in the same way as the guard treats them.

Restoring the word needs the same care that the guard takes. The steps produce inexact results, and these set status flags while the exceptions are masked. The inner guard sees a fully masked word here, so it does not clear those flags. If the benchmark's own thread had an exception unmasked, loading its word back with such a flag pending would raise that exception. The destructor therefore executes `fnclex` first whenever the saved word does not mask every exception. Unlike the guard, it restores unconditionally, because it also sets the word unconditionally and one extra load outside the timed rounds costs nothing that matters.

The scope of the word matters as well. I put the timing of one part into a lambda, `timed`, which holds the `THostPrecision` object and returns the `TRoundNs`. The word is set before the first round and restored after the last one, so the setting itself is never timed. The `printf` calls and the ratio are then evaluated under the thread's own word. The floor is two bare host calls without floating-point work in its loop, so it can stay under the thread's own word too.

The way the part is called must not change, or the new rows would not compare with the others. The function pointer still goes through a `volatile` and is copied into `f` before the loop, so the calls stay indirect. Every row still receives `restart` as its preparation, so both values begin from the same state whichever host the row stands for. The code inside `Stepping` also stays as it is, apart from a comment that says when the guard loads the word.

The visible effect is in the printout. There are six rows instead of four, the labels of the extended rows name the host's precision, and a line under the heading explains what that precision refers to. The new labels fit the 36-character column, so the figures stay aligned. The run takes longer because two more rows are timed. `PrintTickAnatomy` keeps its signature, so the call in the benchmark needs no change. If some script reads the old labels, it has to follow, but I consider that unlikely.

A test should not pin down timings, since they vary with the machine. What it can check is the control word: set the thread to 0x027F, call `PrintTickAnatomy` with small counts, and expect 0x027F afterwards, then do the same with 0x037F. A word with an exception unmasked is worth a third case, because that is where a missing `fnclex` would show. By eye, the 53-bit rows should normally come out slower than their 64-bit counterparts, and if they do not, the word is probably not reaching the guard.

@@ -1,6 +1,9 @@
 // Where a Tick's time goes. Stand-ins of its parts are built up one at a time
 // and called through a table as the host calls a Tick; each reports through a
 // host table to the same counting sink as the real figures.
+// What the extended steps cost depends on the x87 control word of the host's
+// thread: the guard loads it twice in a 53-bit host and not at all in a 64-bit
+// one. So each part is timed under a stated word, not the bench's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,29 @@
   return b;
 }
 
+// Gives the thread the control word of a host at the given precision, rounding to nearest with
+// every exception masked, and puts the bench's own word back at the end. All the bits that
+// TExtendedPrecision compares are set, so the precision alone decides whether the guard acts.
+class THostPrecision {
+public:
+  explicit THostPrecision(uint16_t Precision) : FSaved(TExtendedPrecision::ControlWord()) {
+    const int kept = FSaved & ~TExtendedPrecision::Decided;
+    const int others = TExtendedPrecision::Standard & ~TExtendedPrecision::PrecisionMask;
+    TExtendedPrecision::SetControlWord(uint16_t(kept | others | Precision));
+  }
+  ~THostPrecision() {
+    // The steps leave inexact flags behind, which an unmasked word of the bench would raise.
+    if ((FSaved & TExtendedPrecision::ExceptionMasks) != TExtendedPrecision::ExceptionMasks)
+      __asm__ volatile("fnclex");
+    TExtendedPrecision::SetControlWord(FSaved);
+  }
+  THostPrecision(const THostPrecision&) = delete;
+  THostPrecision& operator=(const THostPrecision&) = delete;
+
+private:
+  uint16_t FSaved;
+};
+
 // The calls alone: what any Tick that reports two outputs costs at the least.
 void QP_STDCALL CallsOnly(TStandIn* P) {
   Report(P, 0, P->Tag);
@@ -75,6 +101,8 @@
     }
   };
   if constexpr (Extended) {
+    // Only reads the control word in a 64-bit host; in a 53-bit host it also loads its own word
+    // here and the host's again at the end of the block.
     const TExtendedPrecision guard;
     step();
   } else {
@@ -104,12 +132,31 @@
   struct TPart {
     const char* Name;
     TStandInTick Tick;
+    uint16_t HostPrecision;
   };
+  constexpr uint16_t host53 = TExtendedPrecision::Precision53;
+  constexpr uint16_t host64 = TExtendedPrecision::Precision64;
+  // The extended steps take the place of those in double, once for each kind of host. The first
+  // two parts hold no guard, so one host is enough for them.
   static const TPart parts[] = {
-      {"the three calls only", &CallsOnly},
-      {"+ two steps in double", &Stepping<false, false>},
-      {"+ two steps extended instead", &Stepping<true, false>},
-      {"+ both values rounded exactly", &Stepping<true, true>},
+      {"the three calls only", &CallsOnly, host53},
+      {"+ two steps in double", &Stepping<false, false>, host53},
+      {"+ two steps extended, 53-bit host", &Stepping<true, false>, host53},
+      {"+ both rounded exactly, 53-bit host", &Stepping<true, true>, host53},
+      {"+ two steps extended, 64-bit host", &Stepping<true, false>, host64},
+      {"+ both rounded exactly, 64-bit host", &Stepping<true, true>, host64},
+  };
+  // The host's word is set outside the timed rounds and is gone again before anything is printed.
+  auto timed = [&](const TPart& Part) {
+    const THostPrecision precision(Part.HostPrecision);
+    // Reading the pointer through a volatile hides the target, so the calls stay indirect; the
+    // copy f keeps that read out of the loop.
+    volatile TStandInTick tick = Part.Tick;
+    return RoundsNs(Ticks, Instances, restart, [&](int, int n) {
+      const TStandInTick f = tick;
+      for (int t = 0; t < n; ++t)
+        for (TStandIn& s : standIns) f(&s);
+    });
   };
   const TRoundNs floor = RoundsNs(Ticks, Instances, [](int) {}, [&](int t0, int n) {
     for (int t = t0; t < t0 + n; ++t)
@@ -119,16 +166,10 @@
       }
   });
   std::printf("Stand-ins of a Tick's parts, called as the host calls a Tick\n");
+  std::printf("  (53-bit, 64-bit host: the x87 precision a Tick finds on the host's thread)\n");
   std::printf("  floor: two bare host calls           %7.2f  %7.2f ns\n", floor.Median, floor.Best);
   for (const TPart& part : parts) {
-    // Reading the pointer through a volatile hides the target, so the calls stay indirect; the
-    // copy f keeps that read out of the loop.
-    volatile TStandInTick tick = part.Tick;
-    const TRoundNs r = RoundsNs(Ticks, Instances, restart, [&](int, int n) {
-      const TStandInTick f = tick;
-      for (int t = 0; t < n; ++t)
-        for (TStandIn& s : standIns) f(&s);
-    });
+    const TRoundNs r = timed(part);
     std::printf("  %-36s %7.2f  %7.2f ns  ratio %.2f\n", part.Name, r.Median, r.Best, r.Best / floor.Best);
   }
 }
